The JSON benchmarks are hard to compare with their nlohmann/json peer. Decode, DecodeByThePeer, Encode and EncodeByThePeer report only the time for a whole history, which says nothing about the cost per sample or per byte of text. Encode also skips joining its pieces, while EncodeByThePeer builds a whole string, so the two times cover different work.

Please have these benchmarks also report samples per second and bytes of JSON per second. Add a measurement of our own encoder that ends with the whole text in one string. What the existing benchmarks time must stay the same.

The two decoding benchmarks and the two encoding benchmarks each process a full history per iteration and report only a duration in milliseconds. That figure is tied to the length of the history, which is 43200 samples. To learn the cost per sample, the reader has to know that number and divide by hand. The size of the JSON text does not appear at all, so nobody can tell whether a slow result comes from slow code or from a longer text.

The second problem is in Encode itself. Its comment says that each piece is consumed but not joined, unlike EncodeByThePeer, which builds a whole string. That is a sensible measurement of SampleEncoder, because the encoder hands out pieces to save memory. Set beside the peer, however, it omits the concatenation that the peer's dump() includes. A reader who compares the two rows credits our encoder with an advantage that partly comes from doing less work.

For the rates, Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which take totals over all iterations and print items_per_second and bytes_per_second. I put both calls into one small helper, reportRates, which takes the samples and bytes of one iteration and multiplies them by state.iterations(). It has to run after the timed loop, when the iteration count is final. Custom counters could carry the same numbers, but the built-in fields are the ones that readers and tools already recognise. I convert the iteration count to std::int64_t explicitly, so that the multiplication is signed whatever type the library uses for it.

Suppose Decode needs 10 ms of CPU time per iteration and the text is 2,000,000 bytes long; both figures are invented for the arithmetic. Today the row shows about 10 ms and nothing more. With the rates it also shows 43200 / 0.01, which is 4.32 million samples per second, and 200 million bytes per second, which the library prints with a binary prefix. If the history were half as long and took 5 ms, the time would halve but both rates would stay the same, and that is what makes them useful for comparison.

The byte count needs some care. Both decoders read the same text, so json.size() is right for both. The encoders may write different texts for the same samples: nlohmann/json writes a whole-valued double with a trailing ".0", for example 1767603540.0, and SampleEncoder may well not do so. I therefore take the length of EncodeByThePeer's text from its own dump() and the length of ours from encoded(). As a result, samples per second is the fair figure between the encoders, while bytes per second describes each one on its own output.

Measuring those lengths must not disturb the timing. In both encoding benchmarks I produce the text once more after the loop, when the timer has already stopped. Adding up piece sizes inside Encode's loop would be cheap, but it would change the timed body, and existing results should stay comparable. The decoders keep building their input before the loop; they only hold on to the samples so that the number of samples can be reported.

For the equal-work comparison I add a separate benchmark, EncodeWhole, which times encoded(samples). Changing Encode to join its pieces would lose the measurement of the encoder alone and break comparison with older numbers. The encoded() helper already does exactly the required joining, so a second loop is unnecessary. Its comment, which calls the text input for the decoders, and the comment in Encode, which names only the peer as building a whole string, both need to mention the new benchmark. A filter that matches "Encode" will now pick up one more row.

I leave the benchmarks that go through HistoryStore without rates. By default the library divides by CPU time, so a rate for Save would probably ignore time spent waiting for the disk and look better than it is. No unit test fits here. What is worth checking in a run is that the five JSON rows show both rates, that the samples rate equals 43200 divided by the CPU time per iteration, and that the two decoders' byte rates stand in the same ratio as their sample rates.

@@ -2,6 +2,8 @@
 // decodes and encodes the same samples.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +28,17 @@
 // minute before it.
 constexpr Date now{1767603600.0};
 
-// Joins SampleEncoder's pieces, stopping at the first empty one, into a single JSON text that
-// serves as input to both decoders.
+// Adds two rates to a result: samples per second, and bytes per second of the JSON text. Takes
+// what one iteration handles. Call it after the timed loop, when the iteration count is final.
+void reportRates(benchmark::State& state, std::size_t samples, std::size_t bytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(samples));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
+// Joins SampleEncoder's pieces, stopping at the first empty one, into a single JSON text. The
+// text serves as input to both decoders, and EncodeWhole times its making.
 std::string encoded(const std::vector<Sample>& samples)
 {
     std::string json;
@@ -71,19 +82,23 @@
 void Decode(benchmark::State& state)
 {
     // The text is encoded once outside the loop, so only decoding is timed.
-    const auto json = encoded(fullHistory(now));
+    const auto samples = fullHistory(now);
+    const auto json = encoded(samples);
     for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(decodeSamples(json));
+    reportRates(state, samples.size(), json.size());
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
 void DecodeByThePeer(benchmark::State& state)
 {
-    const auto json = encoded(fullHistory(now));
+    const auto samples = fullHistory(now);
+    const auto json = encoded(samples);
     for ([[maybe_unused]] const auto _ : state) {
         // The same text parsed by nlohmann/json, using the Sample mapping declared above, for
         // comparison with decodeSamples.
         benchmark::DoNotOptimize(nlohmann::json::parse(json).get<std::vector<Sample>>());
     }
+    reportRates(state, samples.size(), json.size());
 }
 BENCHMARK(DecodeByThePeer)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +108,24 @@
     for ([[maybe_unused]] const auto _ : state) {
         SampleEncoder encoder(samples);
         // Each piece is consumed but not joined, so string concatenation stays out of the time,
-        // unlike EncodeByThePeer, which builds a whole string.
+        // unlike EncodeWhole and EncodeByThePeer, which build a whole string.
         for (auto piece = encoder.next(); !piece.empty(); piece = encoder.next()) {
             benchmark::DoNotOptimize(piece.data());
         }
     }
+    // The text is measured after the loop, which keeps the counting out of the time.
+    reportRates(state, samples.size(), encoded(samples).size());
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+
+// The counterpart of EncodeByThePeer: both end with the whole text in one string.
+void EncodeWhole(benchmark::State& state)
+{
+    const auto samples = fullHistory(now);
+    for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(encoded(samples));
+    reportRates(state, samples.size(), encoded(samples).size());
+}
+BENCHMARK(EncodeWhole)->Unit(benchmark::kMillisecond);
 
 void EncodeByThePeer(benchmark::State& state)
 {
@@ -107,6 +133,8 @@
     // Builds a JSON tree of every sample and then dumps it, so the time covers both steps.
     for ([[maybe_unused]] const auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json(samples).dump());
+    // The peer may write a text of another length than SampleEncoder, so its own is measured.
+    reportRates(state, samples.size(), nlohmann::json(samples).dump().size());
 }
 BENCHMARK(EncodeByThePeer)->Unit(benchmark::kMillisecond);
 
